The energy display tests always start with a last restore time equal to the clock's start, so no waiting time has passed when the service comes up. A returning player usually has waited, and no test here checks what the displays show then. Let a test choose an earlier restore time, while tests that do not choose one keep today's start. Cover a fuel counter that starts partway through a countdown, one that starts with a unit already earned, one that starts full, and a start-button cost that becomes affordable through time spent away.

StoreEnergy takes the stored amount and always writes LastRestoreTime from kNow, which is also the moment the clock is set to. The comment above it states the consequence: the service has no elapsed time to turn into energy and begins with exactly the stored amount. That suits most tests, because the number they store is the number they read back. It also means that the step from elapsed time to energy at start-up has nothing to do in any test that prepares its energy through this helper.

That step matters to the displays, since a player who closes the game and returns later is the ordinary case. If the service ignored the stored time, or a view showed a fresh countdown regardless of it, the helper as it stands could not reveal the mistake. With 3 stored, the present helper gives a counter reading of 3/5 and 03:00, and a service that never looks at the restore time would give the same reading.

I want the restore time to be an optional second parameter of StoreEnergy, with kNow as its default. Every call that passes only the amount then writes the same two preferences as before. Moving the clock forward after storing would be another way to create elapsed time, but kNow is documented as the moment the clock is set to, and a test that moved it would have two starting moments to keep in mind. I also leave the Activate helper alone. It already has a row of optional parameters, and a further one would force a test to spell out the section, mode and cost just to reach the time. Calling StoreEnergy, StartServices and CompleteAndRegister in order is short enough.

The parameter is a DateTime and not a number of seconds. FormatRestoreTime takes a DateTime, and the tests can build one with the same constructor that kNow uses, so the helper needs no date arithmetic. The cost is that a reader has to subtract from 12:00:00, so each new test says in a comment how many seconds have passed. The stored form keeps whole seconds, and all the chosen moments are whole seconds, so nothing is lost when they are formatted.

The first case stores 3 with a restore time of 11:59:30. Thirty of the 180 seconds are gone, which is too little for a unit, so the counter should read 3/5 with 02:30 left. The second stores 2 at 11:57:00. Exactly one restore time has passed, so the counter should read 3/5 and start a new countdown at 03:00. Under the present helper the same stored 2 can only give 2/5. Together the two cases separate time that only shortens the countdown from time that has become energy.

The third case stores 2 at 11:51:00. The 540 seconds are three restore times, and 2 + 3 reaches the maximum of 5, so the timer should read MAX, the add picture should be the passive one, and a tap should leave the pop-up closed. I choose times that divide evenly here and in the second case so that the expected reading does not depend on how a remainder is carried over. I also stop exactly at the maximum, because how the service treats a longer absence is its own rule and belongs in a test of the service.

The cost beside a start button needs its own case, because it decides whether the player can press start at all. With 1 stored and a cost of 2 the element is not affordable, but with a restore time of 11:57:00 the service should begin with 2, which equals the cost. The canvas group should therefore be interactable as soon as the view is built, without any change event arriving afterwards. I set _initializeFromCurrentMode to false explicitly, so the case depends on Career alone.

The comment at kNow says that no waiting time has passed when a test begins, and that stops being true for these cases, so it has to mention the exception. The comment above StoreEnergy should explain what an earlier time means. The expected values assume that the service credits one unit per full restore time and takes the rest off the countdown. The existing comment about elapsed time suggests this, but the arithmetic itself is in the service and probably works this way, so these cases are also what would pin it down.

@@ -47,8 +47,8 @@
 using platform::AnalyticsParameters;
 using platform::FakeAnalyticsClient;
 
-// The moment the clock is set to. StoreEnergy uses the same moment as the last restore time, so no
-// waiting time has passed when a test begins.
+// The moment the clock is set to. StoreEnergy uses the same moment as the last restore time unless
+// a test names an earlier one, so by default no waiting time has passed when a test begins.
 const DateTime kNow(2026, 3, 10, 12, 0, 0, DateTimeKind::Utc);
 
 // Settings(5, 180, 3) gives
@@ -86,10 +86,11 @@
   }
   // Writes the value and its restore time together. With the time equal to the clock's start, the
   // service has no elapsed time to turn into energy and begins with exactly the stored amount.
+  // An earlier time stands for a player who was away since then.
   // Call it before the service is activated.
-  static void StoreEnergy(int stored) {
+  static void StoreEnergy(int stored, const DateTime& restoredAt = kNow) {
     PlayerPrefs::SetInt("CurrentEnergy", stored);
-    PlayerPrefs::SetString("LastRestoreTime", EnergyService::FormatRestoreTime(kNow));
+    PlayerPrefs::SetString("LastRestoreTime", EnergyService::FormatRestoreTime(restoredAt));
   }
   void TearDown() override {
     // Goes in the reverse order of registration: the energy service ends while the configuration
@@ -447,6 +448,43 @@
   EXPECT_EQ(c.view->energyValueText->text(), "5/5");
   EXPECT_EQ(c.view->timerValueText->text(), "MAX");
   EXPECT_EQ(c.view->addFuelImage->sprite(), passive);
+}
+
+TEST_F(EnergyViewTest, TimeAwayShortensTheFirstCountdown) {
+  // 30 of the 180 seconds have passed: too little for a unit, but 150 are left.
+  StoreEnergy(3, DateTime(2026, 3, 10, 11, 59, 30, DateTimeKind::Utc));
+  StartServices();
+  CompleteAndRegister();
+  Counter c = MakeCounter(ModeType::None);
+  Tick();
+  EXPECT_EQ(c.view->energyValueText->text(), "3/5");
+  EXPECT_EQ(c.view->timerValueText->text(), "02:30");
+}
+
+TEST_F(EnergyViewTest, AUnitEarnedWhileAwayIsShownFromTheStart) {
+  // Exactly 180 seconds have passed: one unit more, and a new countdown.
+  StoreEnergy(2, DateTime(2026, 3, 10, 11, 57, 0, DateTimeKind::Utc));
+  StartServices();
+  CompleteAndRegister();
+  Counter c = MakeCounter(ModeType::None);
+  Tick();
+  EXPECT_EQ(c.view->energyValueText->text(), "3/5");
+  EXPECT_EQ(c.view->timerValueText->text(), "03:00");
+}
+
+TEST_F(EnergyViewTest, ACounterFilledWhileAwayStartsFull) {
+  // 540 seconds are three units, and 2 + 3 reaches the maximum.
+  StoreEnergy(2, DateTime(2026, 3, 10, 11, 51, 0, DateTimeKind::Utc));
+  StartServices();
+  CompleteAndRegister();
+  Counter c = MakeCounter(ModeType::None);
+  Tick();
+  EXPECT_EQ(c.view->energyValueText->text(), "5/5");
+  EXPECT_EQ(c.view->timerValueText->text(), "MAX");
+  EXPECT_EQ(c.view->addFuelImage->sprite(), passive);
+  ASSERT_NE(PopUp(), nullptr);
+  c.view->button->Press();
+  EXPECT_FALSE(PopUp()->IsActive()) << "full: nothing happens";
 }
 
 TEST_F(EnergyViewTest, TappingOpensThePopUpOnlyBelowTheMaximum) {
@@ -651,6 +689,25 @@
   EXPECT_FALSE(tle->_canvasGroup->blocksRaycasts());
 }
 
+TEST_F(EnergyPopUpTest, TheRaceInfoCountsTheEnergyEarnedWhileAway) {
+  // The stored unit alone does not cover the cost of 2; the 180 seconds away add the second.
+  StoreEnergy(1, DateTime(2026, 3, 10, 11, 57, 0, DateTimeKind::Utc));
+  StartServices();
+  CompleteAndRegister(ModeType::Career, 2);
+  EnergyRaceInfoView* view = nullptr;
+  Build([&] {
+    GameObject* go = engine::ui::CreateUIObject("Cost");
+    view = go->AddComponent<EnergyRaceInfoView>();
+    view->_targetMode = ModeType::Career;
+    view->_initializeFromCurrentMode = false;
+    view->_canvasGroup = go->AddComponent<engine::ui::CanvasGroup>();
+    view->_text =
+        engine::ui::CreateUIObject("Text", go->transform())->AddComponent<engine::ui::TextLabel>();
+  });
+  EXPECT_TRUE(view->_canvasGroup->interactable());
+  EXPECT_EQ(view->_text->text(), "2");
+}
+
 TEST_F(EnergyPopUpTest, TheRaceInfoHidesWhileTheServiceIsInactive) {
   // Registers the services without completing the configuration, so the view does find a service,
   // but an inactive one.
